The zstd stream's read path is harder to follow than it needs to be. The remaining part of the body is worked out several times, and the check for a body that is cut short tests more than it has to. Simplify both, keeping results and error texts unchanged, so the end-of-input rules are easy to verify.

`pending_input` works out what is left of the body in three forms: `stream.body.subspan(stream.consumed)` for the in-memory case, `stream.consumed < stream.body.size()` to decide whether to refill, and `stream.body.size() - stream.consumed` to size the next chunk. In `read_decompressed`, `input_left` compares `input.pos` with `input.size` immediately after `input.pos` is set to 0, so it only says whether the pending span is non-empty. The truncation check then tests `input.pos == 0` together with `!input_left`, although a decoder given an empty input cannot advance `input.pos`.

I take the remainder once as a span named `rest`, and use it for the in-memory return, the refill condition and the chunk size. In `read_decompressed` I ask `pending->empty()` directly, both before decoding and in the truncation check, and build the `ZSTD_inBuffer` only once there is something to do. I considered advancing `chunk_used` unconditionally, since the in-memory path returns before reading it, but then the field would count bytes of a chunk that does not exist. A plain `if (stream.file)` states the intent better than adding a conditional zero.

Take a 100-byte body that ends inside a frame, and suppose the decoder takes all 100 bytes and returns a non-zero hint. On the next turn `rest` is empty and `in_frame` is true, so the decoder still runs and can flush. If it produces nothing, the present condition holds with `input.pos` 0 and `input_left` false, and the new one holds because `pending` is empty. Both give "incomplete frame". For an empty body, `in_frame` and `any_frame` are still false at the first read, so both forms return the same text before the decoder is called.

The flush case must survive: with no input left but output still growing, the loop has to continue. A file read that returns no bytes also leaves an empty chunk, which must go through the same end-of-input checks. Tests should pin down an empty body, a truncated frame, and several frames read through a small output buffer, each from memory and, where possible, from the program's file.

@@ -42,11 +42,10 @@
 // The body's bytes that the decoder has not taken yet: the rest of the body in memory, or the
 // rest of the current chunk of the file (the next chunk once it is used up).
 Result<std::span<const std::uint8_t>> pending_input(ZstdStream& stream) {
-  if (!stream.file) return stream.body.subspan(stream.consumed);
-  if (stream.chunk_used == stream.chunk.size() && stream.consumed < stream.body.size()) {
-    const std::size_t want =
-        std::min<std::size_t>(ZSTD_DStreamInSize(), stream.body.size() - stream.consumed);
-    stream.chunk.resize(want);
+  const auto rest = stream.body.subspan(stream.consumed);
+  if (!stream.file) return rest;
+  if (stream.chunk_used == stream.chunk.size() && !rest.empty()) {
+    stream.chunk.resize(std::min<std::size_t>(ZSTD_DStreamInSize(), rest.size()));
     auto n = read_embedded_file(*stream.file, stream.file_body_at + stream.consumed, stream.chunk);
     if (!n) return fail(std::move(n).error());
     stream.chunk.resize(*n);
@@ -71,21 +70,20 @@
   while (output.pos < output.size) {
     auto pending = pending_input(stream);
     if (!pending) return fail(std::move(pending).error());
-    ZSTD_inBuffer input{pending->data(), pending->size(), 0};
-    const bool input_left = input.pos < input.size;
-    if (!input_left && !stream.in_frame) {
+    if (pending->empty() && !stream.in_frame) {
       if (!stream.any_frame) return fail("incomplete frame");
       break;  // the end of the last frame
     }
+    ZSTD_inBuffer input{pending->data(), pending->size(), 0};
     const auto before_out = output.pos;
     const std::size_t hint = ZSTD_decompressStream(stream.ctx.get(), &output, &input);
     stream.consumed += input.pos;
-    stream.chunk_used += stream.file ? input.pos : 0;
+    if (stream.file) stream.chunk_used += input.pos;
     if (ZSTD_isError(hint)) return fail(ZSTD_getErrorName(hint));
     stream.in_frame = hint != 0;
     if (hint == 0) stream.any_frame = true;
     // No input left, the frame unfinished and nothing more to flush: the body was cut short.
-    if (input.pos == 0 && output.pos == before_out && !input_left) return fail("incomplete frame");
+    if (pending->empty() && output.pos == before_out) return fail("incomplete frame");
   }
   return output.pos;
 }
